Controller sweeps and controller depenetration each spell out the same rules for what blocks a character controller. If one copy is changed and the other is not, a controller could be pushed out of colliders that it moves through, or the reverse. Please keep those rules in one place that both operations use, with no change in how controllers move or in any query result.

sweepController() and depenetrateController() each fill in a filter by hand. Both set triggers to false, skip to the controller's own actor l, world to &w, ownLayer to cc.object()->layer() and blockingOnly to true. These five assignments together answer one question: which colliders stop this controller. Nothing ties the two copies to each other. In depenetrateController() the assignment to cb.query even sits between them, so it takes a careful read to see that both copies say the same thing. Only the sweep copy explains why skip is needed.

The two operations have to agree, because a sweep decides where the controller may go and depenetration corrects the centre when it overlaps something. If a later change adjusted only one copy, the controller could slide through a collider and then be pushed out of it. I therefore want a small static function, controllerFilter(), that returns a complete QueryFilter, with each callback assigning the result to its filter member. It belongs right after controllerActor(), since both callers already hold the actor which that function returns. Another option is to add a constructor to QueryFilter, but that type also serves queries unrelated to controllers, and the rules here concern controllers only.

The function takes the controller, its actor and the world as parameters. Both callers already have w, so there is no need to call liveWorld() again. The members that neither copy sets, such as mask, keep their defaults because the function starts from a default QueryFilter. motionDir stays in sweepController() and query stays in depenetrateController(), as each belongs to one kind of callback and says nothing about what blocks. The comment about the controller's own actor moves along with skip, and it now has to cover the contact test as well as the sweep.

Take a controller on layer 3. Today the sweep ends up with triggers false, ownLayer 3, blockingOnly true and skip equal to l, and each depenetration pass ends up with the same values. With controllerFilter() both get exactly these values from one function. If the object moves to layer 5 between two calls, the next sweep uses ownLayer 5 both before and after the change, because the layer is read on every call. In depenetrateController() I build the filter inside the loop, next to the fresh ContactCollector. Each pass then still starts from a new callback, and the existing remark about deepest and push stays true.

No result should differ, so existing tests should pass as they are. What a test could usefully pin down is the agreement itself: a controller that starts overlapping a trigger, or a collider on a layer switched off with ignoreLayerCollision(), should neither be pushed out of it nor be stopped by it. A solid collider on a colliding layer should do both. Such a test probably fits best at the level of CharacterController::move(), which presumably runs both operations, though that still has to be checked.

@@ -273,6 +273,21 @@
     return e ? e->loose : nullptr;
 }
 
+// Selects what blocks the controller whose actor is l. Sweeps and contact tests share this filter,
+// so both treat the same colliders as solid.
+static QueryFilter controllerFilter(const CharacterController& cc, const LooseActor* l,
+                                    const PhysicsWorld& w) {
+    QueryFilter filter;
+    filter.triggers = false;
+    // The controller's own actor is in the world too. Without this a sweep would hit it at the
+    // start, and a contact test would push the controller out of itself.
+    filter.skip = l;
+    filter.world = &w;
+    filter.ownLayer = cc.object()->layer();
+    filter.blockingOnly = true;
+    return filter;
+}
+
 // Sweeps the controller's own shape from a given centre without moving the controller. Moves
 // shorter than 0.000001 report no hit, which also keeps the division for motionDir away from zero.
 bool sweepController(CharacterController& cc, Vec3 from, Vec3 delta, SweepHit& hit) {
@@ -281,13 +296,7 @@
     if (!l || len < 1e-6f) return false;
     PhysicsWorld& w = *liveWorld();
     SweepCallback cb;
-    cb.filter.triggers = false;
-    // The controller's own actor is in the world too and would otherwise be hit at the start of
-    // its own sweep.
-    cb.filter.skip = l;
-    cb.filter.world = &w;
-    cb.filter.ownLayer = cc.object()->layer();
-    cb.filter.blockingOnly = true;
+    cb.filter = controllerFilter(cc, l, w);
     cb.motionDir = delta / len;
     // convexSweepTest() takes convex shapes only, so a controller's shape must always be a
     // btConvexShape. The identity rotations keep it upright whatever the object's rotation.
@@ -318,12 +327,8 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
         // Built anew on each pass so that deepest and push start from zero again.
         ContactCollector cb;
-        cb.filter.triggers = false;
-        cb.filter.skip = l;
+        cb.filter = controllerFilter(cc, l, w);
         cb.query = &probe;
-        cb.filter.world = &w;
-        cb.filter.ownLayer = cc.object()->layer();
-        cb.filter.blockingOnly = true;
         w.impl().world.contactTest(&probe, cb);
         // Overlaps shallower than 0.0001 are tolerated, which ends the loop without chasing
         // rounding errors.
